When a client gives its slot pairs to a visitor, the result is 0 even if the visitor fails to begin, refuses a pair or fails to end. The receiver may then believe it holds pairs it never got. Any such failure should yield 4316. A visitor that fails to begin should receive no pairs and no end call, while one refused pair must not keep the remaining pairs from being offered.

`TakeSlotPairsVisitor` first obtains the pairs through `TakeSlotPairs` and passes on any result other than `kResultOk`. After that it calls `Begin`, one `Visit` per pair and `End`, ignores what all three return, and always finishes with `kResultOk`. `IObjectVisitor` declares `Begin` and `End` as `int32_t` and `Visit` as `bool`, so a visitor has a way to refuse, but this function drops the answer. This matters because the pairs can be taken only once: the second attempt is answered with 1627. A client that takes over another client's pairs returns the source's result as its own, so a false 0 probably travels on to the monitor as well.

I want the return values to decide the result. `kResultFillFailed`, which is 4316, is documented as a list or nested record that could not be filled or read, and this is that case. I prefer it to `kResultRefused`, because 1627 already means that the pairs were handed over before, and a caller should be able to tell the two apart. I also do not forward the visitor's own code from `Begin` or `End`: `Visit` has only a `bool` to offer, so one code for all three keeps the meaning simple. The visiting sequence goes into a small helper, `VisitSlotPairs`, which leaves the member function with taking the pairs and delegating.

The three failures need different handling. If `Begin` fails, the visitor is not ready for elements, so I return at once without `Visit` or `End`. If `Visit` returns false, stopping would be the obvious choice, but the client has already given its pairs away and the ones not yet offered would be lost as well. I therefore remember the refusal, offer the rest and still call `End`. A failing `End` also makes the result 4316. I read false from `Visit` as a refusal; the interface does not spell that out, so the existing visitors still have to be checked for returning true when they accept a pair.

Take two pairs and a visitor that accepts the first and returns false for the second. Today both are visited, `End` is called and the result is 0; with the new code the calls are the same and the result is 4316. Now take a visitor whose `Begin` returns 4306. Today it still receives both pairs and `End`, and the result is 0; afterwards it receives neither, and the result is 4316.

A visitor that accepts everything sees the same calls in the same order and still gets 0, and an empty list still produces `Begin` and `End`. Tests should pin down a refusal of the first of several pairs with the later ones still visited, a failing `Begin` with no further calls, a failing `End`, and the empty list with result 0.

@@ -16,6 +16,29 @@
 
 namespace Kalvix {
 namespace {
+
+// Hands the pairs to the visitor: 0 when it took them all, 4316 when it refused anything. After a
+// failed Begin it gets no element and no End. A refused pair does not stop the others: the client
+// gives its pairs away only once, so the rest must still be offered.
+int32_t VisitSlotPairs(std::vector<sondrel::SlotPair>& pairs, IObjectVisitor* visitor) {
+  if (visitor->Begin() != kResultOk) {
+    return kResultFillFailed;
+  }
+  bool accepted = true;
+  // One proxy is re-attached to each pair in turn and ends with this call, so a visitor must
+  // finish with its element inside Visit. Begin and End are called even when there are no pairs.
+  Proxy<sondrel::SlotPair> element(nullptr, SlotPairMapping());
+  for (sondrel::SlotPair& pair : pairs) {
+    element.Attach(&pair);
+    if (!visitor->Visit(&element)) {
+      accepted = false;
+    }
+  }
+  if (visitor->End() != kResultOk) {
+    accepted = false;
+  }
+  return accepted ? kResultOk : kResultFillFailed;
+}
 
 // Runs one function for a monitor: no exception reaches the monitor's code.
 template <typename Function>
@@ -84,16 +107,7 @@
     if (const int32_t result = TakeSlotPairs(pairs); result != kResultOk) {
       return result;
     }
-    visitor->Begin();
-    // One proxy is re-attached to each pair in turn and ends with this call, so a visitor must
-    // finish with its element inside Visit. Begin and End are called even when there are no pairs.
-    Proxy<sondrel::SlotPair> element(nullptr, SlotPairMapping());
-    for (sondrel::SlotPair& pair : pairs) {
-      element.Attach(&pair);
-      visitor->Visit(&element);
-    }
-    visitor->End();
-    return kResultOk;
+    return VisitSlotPairs(pairs, visitor);
   });
 }
 
